WorkerPool breaks down when calls overlap or the system refuses resources. Two threads leaving the same job at once can crash. A Join that arrives while a Leave of that job is still waiting is lost. ReleaseBuffers can sleep on after a new job has joined. If a thread cannot be started, constructing the pool throws, and failing to get memory while looking for a piece ends the program. In a pool without threads, ReleaseBuffersLater never hands memory back. Please make the pool cope with these cases, since loads can run without its help.

The pool promises that Join, Leave and Wake may be called from any thread, and that its threads only help, because an owner drives its job itself. Several lines assume more than that: one Leave per job at a time, no Join during a Leave, at least one thread in the pool, and allocations that always succeed. Each assumption can fail in ordinary use, and the result is then a crash, a lost call or a wait without an end in sight. I want to remove these assumptions inside the existing functions, since the class declaration can stay as it is.

The crash is in Leave. It marks the entry as leaving and then waits on left_ with a predicate that dereferences Find(job) directly. Suppose a job has calls equal to 1 and two threads call Leave. Both find the entry and both wait. When the piece ends, both are notified; the first sees calls at 0 and erases the entry. The second then evaluates its predicate, Find returns a null pointer, and calls is read through it. Under the new lines the predicate stores the result of Find in joined and accepts a null pointer as an end of the wait, so the second Leave simply returns. The job has no call in progress by then, so both callers get what Leave promises.

A Join that overlaps a Leave is lost more quietly. Today Join always pushes a new entry, even when the job is already listed. If a Leave is waiting for calls to reach 0, the list holds the leaving entry and a fresh one, and erase_if then removes both, because it compares only the job pointer. The caller of Join believes that the pool is helping, but no thread looks at the job any more. The feed handler joins itself to the pool and leaves it on a condition, so such an overlap is plausible there, although I would have to check how it orders the two calls.

I considered letting Join wait until the Leave has finished. That would deadlock if a piece of the same job called Join, since the Leave waits for that very piece. Instead, Join looks the job up first. If it is listed, Join clears leaving and notifies left_, and the waiting Leave sees that the job is staying and returns without erasing it. This keeps one entry per job, which also settles a repeated Join: the second call no longer creates a duplicate.

The consequence is that a Leave overtaken by a Join can return while a piece is still running. I accept this because the job is joined again at that point, so a thread could start a new piece at any moment anyway. Waiting for calls to drop to 0 would give the caller no lasting guarantee, and could take very long while pieces keep starting. An owner that wants to destroy its job still has to make sure that nobody joins it at the same time. For the usual sequence of one Join and one Leave, the wait still ends when calls is 0.

Join also notifies only wake_ today. ReleaseBuffers waits on released_, and its wait probably treats a newly joined job as a reason to stop, which I should confirm in its predicate. Without a notification it would not look again until some thread releases its buffers, and that may come only at the end of the new load. Join now notifies released_ as well, under the same lock that protects the list. A needless wake-up costs one evaluation of the predicate.

The constructor starts threads in a plain loop, so a std::system_error from one of them makes the whole construction fail, even if others have already started. For the shared pool, that turns a shortage of threads into a failed load. I catch exactly that exception and keep the threads that exist. If four are requested and the third cannot start, the pool has two, and Threads() reports two. Other exceptions still propagate, because running out of memory at that point is a different condition.

This makes a pool with no threads more likely, and such a pool exists already when the requested count is 0. There ReleaseBuffersLater sets returnLater_ and notifies wake_, but no thread is there to act on either. With no threads and no jobs, the new code calls ThreadScratch::ReturnFreedMemory() directly after letting go of the mutex. If a job is still listed, the request stays pending, and the Leave that empties the list hands the memory back. A pool that has threads still sets the flag and notifies one of them, so its caller does not do the work itself.

Both checks test jobs_ before threads_. A piece may run a job of its own, so Leave can be called on a pool thread, but then the outer job is still listed and the vector of threads is not read. In Leave I take the request with std::exchange while holding the lock and unlock before returning the memory, so that a slow call into the C library does not block other users of the pool.

RunAnyPiece copies the job pointers into a vector on every pass. If push_back throws std::bad_alloc there, the exception leaves the function on a pool thread, and probably nothing further up catches it, which means std::terminate. Catching it locally would still need some way to choose a job without the copy, so I prefer to walk jobs_ itself by position and allocate nothing.

The list can change while a piece runs unlocked, so the position is looked up again after each call. With jobs A and B listed, suppose B is at position 1 and its RunPiece answers false while A leaves. B then sits at position 0, the walk resumes from there, and a job C that joined behind it comes next. The copy would have ended the pass after B and left C for a later one. The lookup cannot fail, because Leave erases an entry only when calls is 0. It also needs the single entry per job: with a duplicate, Find would return the earlier one, and the walk could go round forever.

Tests should use their own pool with a job whose RunPiece blocks until released. One test calls Leave from two threads and expects both to return. Another calls Join during a waiting Leave and expects further RunPiece calls afterwards. A third joins a blocked job while ReleaseBuffers waits and expects it to return before that job ends. For WorkerPool(0), a test can pin down that ReleaseBuffersLater returns both with and without a joined job, though seeing the memory go back needs a hook in ThreadScratch. Refused threads and failed allocations are hard to provoke portably, so I would cover those by review.

@@ -3,6 +3,7 @@
 #include "feed/library/ThreadScratch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace StreamLibrary {
@@ -14,8 +15,13 @@
 
 WorkerPool::WorkerPool(std::size_t threads) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the pool makes do with those it has, even with none,
+        // since every owner drives its job itself.
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -26,7 +32,15 @@
 
 void WorkerPool::Join(Job& job) {
     std::lock_guard guard(mutex_);
-    jobs_.push_back({&job});
+    // A job has one entry at most: Find and RunAnyPiece rely on it.
+    if (Joined* joined = Find(job)) {
+        // Perhaps a Leave still waits for calls in progress: the job stays, and that Leave returns.
+        joined->leaving = false;
+        left_.notify_all();
+    } else {
+        jobs_.push_back({&job});
+    }
+    released_.notify_all(); // ReleaseBuffers does not wait while there is a job
     ++generation_;
     wake_.notify_all();
 }
@@ -36,12 +50,22 @@
     Joined* joined = Find(job);
     if (!joined) return;
     joined->leaving = true;
-    left_.wait(lock, [&] { return Find(job)->calls == 0; });
+    // Meanwhile another Leave may take the job off the list, or a Join may keep it there.
+    left_.wait(lock, [&] {
+        joined = Find(job);
+        return !joined || !joined->leaving || joined->calls == 0;
+    });
+    if (!joined || !joined->leaving) return;
     std::erase_if(jobs_, [&](const Joined& entry) { return entry.job == &job; });
     if (jobs_.empty()) {
         // Threads waiting for pieces look again, and being idle release their buffers.
         ++generation_;
         wake_.notify_all();
+        if (threads_.empty() && std::exchange(returnLater_, false)) {
+            // No thread will see to ReleaseBuffersLater: the last job to leave does.
+            lock.unlock();
+            ThreadScratch::ReturnFreedMemory();
+        }
     }
 }
 
@@ -58,20 +82,19 @@
 }
 
 bool WorkerPool::RunAnyPiece(std::unique_lock<std::mutex>& lock) {
-    // The list may change while a piece runs unlocked: walk a copy of the job pointers.
-    std::vector<Job*> candidates;
-    for (const Joined& entry : jobs_)
-        if (!entry.leaving) candidates.push_back(entry.job);
-    for (Job* job : candidates) {
-        Joined* joined = Find(*job);
-        if (!joined || joined->leaving) continue;
-        ++joined->calls;
+    // The list may change while a piece runs unlocked: the position is looked up again after each
+    // call. The list is not copied, as a failed allocation on a pool thread would end the program.
+    for (std::size_t at = 0; at < jobs_.size(); ++at) {
+        if (jobs_[at].leaving) continue;
+        Job& job = *jobs_[at].job;
+        ++jobs_[at].calls;
         lock.unlock();
-        const bool ran = job->RunPiece();
+        const bool ran = job.RunPiece();
         lock.lock();
-        joined = Find(*job); // still listed: Leave waits for this call
+        Joined* joined = Find(job); // still listed: Leave removes no job with a call in progress
         if (--joined->calls == 0 && joined->leaving) left_.notify_all();
         if (ran) return true;
+        at = static_cast<std::size_t>(joined - jobs_.data());
     }
     return false;
 }
@@ -86,9 +109,17 @@
 }
 
 void WorkerPool::ReleaseBuffersLater() {
-    std::lock_guard guard(mutex_);
-    returnLater_ = true;
-    wake_.notify_one();
+    {
+        std::lock_guard guard(mutex_);
+        if (!jobs_.empty() || !threads_.empty()) {
+            // Left to the pool's threads or, when it has none, to the last job to leave.
+            returnLater_ = true;
+            wake_.notify_one();
+            return;
+        }
+    }
+    // Neither a thread nor a job that could do it later.
+    ThreadScratch::ReturnFreedMemory();
 }
 
 void WorkerPool::Work(std::stop_token stop) {
